The ConnectionString tests say nothing about several operations that the class offers. Reading the entries before the first malformed one, rendering the entries before a Password or Pwd key, removing an entry, and asking whether Persist Security Info is on are all unchecked here. So is the promise that the error for a bad entry after a Password key does not repeat that entry's text. A regression in any of these would pass this suite unnoticed. Please cover them, along with display rendering when Persist Security Info is explicitly False, and keep the existing checks as they are.

The opening comment of this test file is a fair summary of what it pins down: parse, render, renderForDisplay, set and the round trip. The ConnectionString header declares more than that. parseLeading, renderBeforePassword, remove and persistSecurityInfo are public, each with its own contract, and the summary mentions none of them. If one of them changed its behaviour, this file would not tell anyone.

Two of these operations matter most when the input is already bad. The header says that parseLeading returns the well-formed entries before the first malformed one, and that renderBeforePassword exists to show what can be shown of a malformed string. They are probably used together on an error path, which people seldom exercise by hand. That makes direct tests more valuable here than for parse, whose failures would show up quickly in ordinary use.

For parseLeading I want three inputs. "Provider=SQLite;Data Source=a.db" is well formed, so both entries must come back. Adding an entry whose value is Password="open, with no closing quote, must still give the same two entries and no partial password. "Provider=SQLite;Broken;Data Source=a.db" fails in the middle, and there the result must be "Provider=SQLite" alone. The last input is the important one, because an implementation that skipped the bad entry and carried on would satisfy the first two inputs and fail this one.

I compare the render() text in those checks instead of counting items and looking up values one at a time. One string comparison fixes the keys, the values, their order and the absence of extra entries together. These values contain no blanks, quotes or semicolons, so rendering should not need to quote anything, just as the plain values in the existing rendering expectations come out bare.

The error message needs a different kind of check. For "Provider=SQLite;Password=ab;zq9" the semicolon ends the password value, and zq9 becomes an entry without an equals sign. The header says that the entry at fault is then named by its number and not by its key. I could compare the whole message with EXPECT_STREQ, but the header does not give the wording or say how entries are counted, so I would be guessing. Asserting that zq9 does not occur in what() tests the stated promise and leaves the wording free. The fragment is odd enough that it cannot match an ordinary word in the message by accident. The search needs std::string, so I include the string header directly and do not rely on another header to bring it in.

That test must also fail if parse accepts the text, otherwise a parser that stopped throwing would pass without the message ever being examined. A FAIL() after the parse call inside the try block covers this. The catch clause names Error, so an exception of an unrelated type still surfaces as a test failure.

The rendering test covers two states of Persist Security Info: absent, where the password is dropped, and True, where Pwd is kept. An explicit False is missing, and it is a distinct case, because code that looked for the key without reading its value would treat False like True. For "Provider=SQLite;Persist Security Info=False;Pwd=x" the display text must be "Provider=SQLite;Persist Security Info=False". This belongs between the two existing cases, since the comment above that test already states the rule. The predicate persistSecurityInfo() gets its own small test with True, Yes, False and no key at all. I leave out other spellings of the value, because the header documents just True and Yes as turning it on.

For renderBeforePassword the position of the key decides the answer. With Password in the third place the first two entries remain, and the Data Source after it must not come back, which is what separates this function from renderForDisplay. A lower-case pwd key checks the alias and the case-insensitive comparison in one input. With Password first the result is the empty string, and with no password key the whole text is returned. Those last two are the boundaries where a loop that stops at a key is most easily wrong.

remove fits beside set at the end of the file, where the last test already shows that a key differing in case replaces the existing value. Removing "DATA SOURCE" from an entry written as Data Source must leave "Provider=SQLite;User ID=sa". A second call with Password, which is not in the string, must leave both entries alone. I do not test a string that repeats the removed key, because the header does not say whether one entry or all of them would go, and a test should not settle that by accident.

All of this is coverage of behaviour that the header already states, so no production code has to change. The new cases stand beside the tests they extend, and the existing assertions keep their inputs and expected values. The opening comment has to grow too, since it serves as the index of what the file checks and would otherwise omit remove, parseLeading and renderBeforePassword.

@@ -2,12 +2,16 @@
  * Tests ConnectionString on its own. parse reads keys without regard to case and trims blanks,
  * keeps quoted values whole, and throws Error with a message naming the problem. render writes
  * every entry, and renderForDisplay drops the password unless Persist Security Info is True. set
- * replaces an entry whose key matches, and rendered text parses back to the same values.
+ * replaces an entry whose key matches, remove drops it, and rendered text parses back to the same
+ * values. parseLeading keeps the entries before the first malformed one, and renderBeforePassword
+ * writes those before the first Password or Pwd key.
  */
 #include "data/ConnectionString.h"
 #include "sqltext/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using varnett::Error;
 using varnett::data::ConnectionString;
@@ -57,6 +61,31 @@
     EXPECT_THROW(ConnectionString::parse("Password='a'b"), Error);
 }
 
+// The unquoted ';' ends the password, so "zq9" is read as an entry without '='. After a Password
+// key the message gives the number of the entry at fault and does not quote its text.
+TEST(ConnectionStringTest, MessageDoesNotQuoteAnEntryAfterThePassword)
+{
+    try {
+        ConnectionString::parse("Provider=SQLite;Password=ab;zq9");
+        FAIL() << "an entry without '=' was accepted after the password";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).find("zq9"), std::string::npos);
+    }
+}
+
+// Well-formed text is read whole. Otherwise reading stops at the fault, and the entries after it
+// are left out even when they are well formed.
+TEST(ConnectionStringTest, ParseLeadingStopsAtTheFirstMalformedEntry)
+{
+    auto whole = ConnectionString::parseLeading("Provider=SQLite;Data Source=a.db");
+    EXPECT_EQ(whole.render(), "Provider=SQLite;Data Source=a.db");
+    auto openQuote = ConnectionString::parseLeading(
+        "Provider=SQLite;Data Source=a.db;Password=\"open");
+    EXPECT_EQ(openQuote.render(), "Provider=SQLite;Data Source=a.db");
+    auto noEquals = ConnectionString::parseLeading("Provider=SQLite;Broken;Data Source=a.db");
+    EXPECT_EQ(noEquals.render(), "Provider=SQLite");
+}
+
 // render always keeps the password. renderForDisplay keeps the Pwd entry only when Persist
 // Security Info=True is present.
 TEST(ConnectionStringTest, RenderingLeavesThePasswordOutUnlessPersisted)
@@ -67,10 +96,34 @@
     EXPECT_EQ(hidden.render(),
               "Provider=SQLOLEDB.1;User ID=sa;Password=\"se;cret\";Data Source=srv");
 
+    auto refused = ConnectionString::parse("Provider=SQLite;Persist Security Info=False;Pwd=x");
+    EXPECT_EQ(refused.renderForDisplay(), "Provider=SQLite;Persist Security Info=False");
+
     auto persisted = ConnectionString::parse(
         "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Pwd=x");
     EXPECT_EQ(persisted.renderForDisplay(),
               "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Pwd=x");
+}
+
+TEST(ConnectionStringTest, PersistSecurityInfoAcceptsTrueAndYes)
+{
+    EXPECT_TRUE(ConnectionString::parse("Persist Security Info=True").persistSecurityInfo());
+    EXPECT_TRUE(ConnectionString::parse("Persist Security Info=Yes").persistSecurityInfo());
+    EXPECT_FALSE(ConnectionString::parse("Persist Security Info=False").persistSecurityInfo());
+    EXPECT_FALSE(ConnectionString::parse("Provider=SQLite").persistSecurityInfo());
+}
+
+// Unlike renderForDisplay, this also leaves out the entries that follow the password.
+TEST(ConnectionStringTest, RenderBeforePasswordStopsAtThePasswordKey)
+{
+    auto third = ConnectionString::parse("Provider=SQLite;User ID=sa;Password=x;Data Source=a.db");
+    EXPECT_EQ(third.renderBeforePassword(), "Provider=SQLite;User ID=sa");
+    auto shortKey = ConnectionString::parse("Provider=SQLite;pwd=x;Data Source=a.db");
+    EXPECT_EQ(shortKey.renderBeforePassword(), "Provider=SQLite");
+    auto first = ConnectionString::parse("Password=x;Provider=SQLite");
+    EXPECT_EQ(first.renderBeforePassword(), "");
+    auto none = ConnectionString::parse("Provider=SQLite;Data Source=a.db");
+    EXPECT_EQ(none.renderBeforePassword(), "Provider=SQLite;Data Source=a.db");
 }
 
 TEST(ConnectionStringTest, RenderedTextParsesBackToTheSameValues)
@@ -89,3 +142,13 @@
     EXPECT_EQ(original.value("Provider"), "Other");
     EXPECT_EQ(original.items().size(), 4u);
 }
+
+TEST(ConnectionStringTest, RemoveMatchesTheKeyWithoutRegardToCase)
+{
+    auto edited = ConnectionString::parse("Provider=SQLite;Data Source=a.db;User ID=sa");
+    edited.remove("DATA SOURCE");
+    EXPECT_EQ(edited.render(), "Provider=SQLite;User ID=sa");
+    // A key that is not there changes nothing.
+    edited.remove("Password");
+    EXPECT_EQ(edited.render(), "Provider=SQLite;User ID=sa");
+}
